In terminator mode, TComPort can deliver a line made of pieces that never belonged together. An unfinished line stays held when the port is reopened, when ResetLines runs, when the speed changes while open, or when later bytes are delivered raw or arrive with no ReceiveCallBack set. The next text is then glued to it, and the receiver gets a false line. Held text should not survive a new opening or a ResetLines on an open port. In the other cases the unfinished line should go, while complete lines still waiting are kept.

In terminator mode, HandleReceive appends incoming bytes to lineBuffer_, looks for terminator_ and hands over the text up to and including it. Whatever follows stays in lineBuffer_ until another receive event. That is right as long as the next bytes really continue the held ones, and nothing in the present lines checks that they do.

The clearest failure is a reopened port. Suppose the terminator is CR LF and the device sends "TEMP=2" before the port is closed. After a successful Open, which only sets opened_ and raises OnPortOpen, the device sends "OK\r\n". At present the buffer becomes "TEMP=2OK\r\n" and ReceiveCallBack gets exactly that, a line no device ever sent. With the held text cleared in Open, the same input gives "OK\r\n".

ResetLines has the same weakness in a smaller form. It only forwards to the backend, whose job there is to discard both queues. The text in lineBuffer_ is input that has already left the queue but has not reached the receiver, so a caller who asks for a clean start still gets the old beginning glued to the next answer.

SetBaud stores the new speed and, while open, applies the settings. A line that was half received at the old speed cannot sensibly be completed by bytes read at the new one. Finally, HandleReceive returns early when ReceiveCallBack is empty and passes bytes straight on in rmRAW. In both cases the bytes go past lineBuffer_, so the text held there no longer adjoins whatever is buffered next.

These cases are not all alike, because lineBuffer_ can hold more than an unfinished line. Only one line is delivered per receive event, so "A\r\nB\r\nC" in a single event delivers "A\r\n" and leaves "B\r\nC" behind. Here "B\r\n" is complete and genuine, and only "C" is at risk of being joined to foreign text.

I therefore want two treatments. A new opening and a ResetLines both mean starting afresh. The name given to SetPort may even have changed between two openings, so a line from before would be credited to the wrong device. There I clear everything. After a speed change, or after bytes that bypassed the buffer, the complete lines are still valid and are delivered today, so I keep them and cut off only the unfinished end.

Take the held "B\r\nC" again, change the speed on the open port and let "D\r\n" arrive. Under the present lines the receiver gets "B\r\n", and the following event brings "CD\r\n", which is false. Under the new lines the speed change leaves "B\r\n", the arrival makes it "B\r\nD\r\n", and the receiver gets "B\r\n" first and "D\r\n" at the following event.

Finding where the unfinished end begins needs some care. Searching backwards for the last terminator looks shorter, but it can disagree with the forward search in HandleReceive when the terminator repeats a character. With a terminator of two CRs, "A\r\r\r" is the line "A\r\r" plus one CR that begins the next line. A backward search matches the last two CRs and calls all four characters complete. So I walk from the front, terminator by terminator, exactly as the lines will later be cut.

An empty terminator must be handled before that walk. HandleReceive already returns without cutting when terminator_ is empty, so there are no complete lines in that state and all held text counts as unfinished. A search for an empty string also succeeds at every position without advancing, which would make the loop endless. Returning a length of zero up front settles both points.

For SetBaud I compare the new speed with the old one before storing it. Setting the speed the port already has does not interrupt the stream, so it should not cost the receiver a line that is still arriving. The settings are applied in that case just as they are now, and a call on a closed port still only stores the value, since Open takes care of anything held.

I considered clearing the buffer wherever the port closes instead of in Open. Closing can happen on request or through a loss of the device, so that would need the same statement in more than one place. HandleReceive buffers nothing while opened_ is false, so one clear in Open covers every way the port got closed. It comes before OnPortOpen, so the handler already meets a clean state. I also considered discarding held text when the receive mode is switched, but SetReceiveMode is an inline setter in the header. Acting when raw bytes actually pass is more precise anyway, because switching back and forth with no traffic in between breaks nothing.

In HandleReceive the two bypassing cases can share one branch. The unfinished line is dropped first, and then the bytes go to ReceiveCallBack if there is one. The order matters, because the callback may itself change the mode or reopen the port, and it should not find the stale fragment still there. Raw delivery is otherwise as before: the same bytes in the same call. TComDriver owns its port in rmRAW, so it probably never has held text and should notice nothing.

There are limits I accept. If the bytes that bypass the buffer end in the middle of a line, the remainder is still treated as the start of a line once buffering resumes, just as when a port is opened while the device is talking. Bytes read at the old speed but delivered after SetBaud returns are also buffered normally, because nothing in the receive event tells them apart. None of my lines touches a counter, since this text is given up on purpose and not for lack of room.

Tests should pin each break separately: a fragment before a close and reopen, before ResetLines, before a changed speed, before a raw stretch, and before bytes that arrive with no ReceiveCallBack. Each should be followed by a complete line that must arrive alone. Two more should hold "B\r\nC" and check that "B\r\n" survives a speed change but not a ResetLines. A same-speed SetBaud in the middle of a line must leave that line whole, and the case with two CRs as terminator deserves its own check. The comment about a further line waiting for the next event also needs mending, since such a line may now be discarded first.

@@ -3,8 +3,10 @@
  * handlers, while writes and resets reach the backend only while the port is open. Settings live
  * in fields and are gathered into one TSerialSettings at each Open and each baud change made while
  * open. Received bytes are passed on unchanged or collected in a capped buffer and cut at the
- * terminator. The open flag is set only after a successful open, is cleared by Close or a loss,
- * and gates delivery.
+ * terminator. Buffered text is only ever continued by bytes that may follow it: a new opening and
+ * ResetLines forget all of it, while a change of speed and bytes that bypass the buffer forget the
+ * unfinished line at its end and leave the whole lines before it. The open flag is set only after
+ * a successful open, is cleared by Close or a loss, and gates delivery.
  */
 #include "link/com_port.h"
 
@@ -31,6 +33,31 @@
   return ec == std::errc() && end == last;
 }
 
+// The length of the whole lines at the front of `text`: everything up to and including the last
+// terminator. What follows is an unfinished line.
+size_t WholeLinesLength(const std::string& text, const std::string& terminator) {
+  // Without a terminator no line is ever whole. The search below would also never end, because an
+  // empty string is found everywhere.
+  if (terminator.empty()) return 0;
+  // Counted from the front, the way HandleReceive cuts. A search from the back may pair repeated
+  // characters differently: with the terminator "\r\r", the text "A\r\r\r" is the line "A\r\r" and
+  // an unfinished "\r", but rfind would take all four characters for whole.
+  size_t length = 0;
+  size_t p = text.find(terminator);
+  while (p != std::string::npos) {
+    length = p + terminator.size();
+    p = text.find(terminator, length);
+  }
+  return length;
+}
+
+// Forgets the unfinished line at the end of `buffer`, for when the bytes that come next do not
+// continue it. Whole lines still waiting for delivery are kept.
+// Example: "B\r\nC" becomes "B\r\n", so a following "D\r\n" is not read as "CD\r\n".
+void DropUnfinishedLine(std::string& buffer, const std::string& terminator) {
+  buffer.resize(WholeLinesLength(buffer, terminator));
+}
+
 }  // namespace
 
 TComPort::TComPort(std::unique_ptr<TSerialBackend> backend) : backend_(std::move(backend)) {
@@ -71,6 +98,10 @@
   // Set only after the backend opened, so a failed open leaves the port closed and raises no
   // OnPortOpen.
   opened_ = true;
+  // Text held since an earlier opening may even come from another device. Cleared here and not
+  // where the port closes, because nothing is buffered while closed and this covers every way of
+  // closing.
+  lineBuffer_.clear();
   if (OnPortOpen) OnPortOpen(this);
 }
 
@@ -82,7 +113,11 @@
 }
 
 void TComPort::ResetLines() {
-  if (opened_) backend_->ResetLines();
+  if (!opened_) return;
+  backend_->ResetLines();
+  // The held text is input too, only further along than the queue just discarded. Whole lines go
+  // as well: the caller asked for a clean start.
+  lineBuffer_.clear();
 }
 
 void TComPort::WriteString(const std::string& text) {
@@ -90,8 +125,13 @@
 }
 
 void TComPort::SetBaud(uint32_t baud) {
+  const bool changed = baud != baud_;
   baud_ = baud;
-  if (opened_) backend_->Apply(Settings());
+  if (!opened_) return;
+  backend_->Apply(Settings());
+  // A line begun at the old speed cannot be completed at the new one. Setting the same speed again
+  // does not interrupt the stream, so a line still arriving is then left alone.
+  if (changed) DropUnfinishedLine(lineBuffer_, terminator_);
 }
 
 std::string TComPort::Terminator() const {
@@ -124,9 +164,14 @@
 }
 
 void TComPort::HandleReceive(const std::string& bytes) {
-  if (bytes.empty() || !opened_ || !ReceiveCallBack) return;
-  if (receiveMode_ == rmRAW) {
-    ReceiveCallBack(bytes);
+  if (bytes.empty() || !opened_) return;
+  if (!ReceiveCallBack || receiveMode_ == rmRAW) {
+    // These bytes go past the line buffer, so text buffered later does not adjoin the unfinished
+    // line held there. Dropped before the call, because the callback may switch the mode or reopen
+    // the port.
+    DropUnfinishedLine(lineBuffer_, terminator_);
+    // Without a receiver the bytes are lost.
+    if (ReceiveCallBack) ReceiveCallBack(bytes);
     return;
   }
   lineBuffer_ += bytes;
@@ -140,7 +185,8 @@
   if (terminator_.empty()) return;
   size_t p = lineBuffer_.find(terminator_);
   if (p == std::string::npos) return;
-  // One line per receive event; a further line waits for the next event.
+  // One line per receive event; a further line waits for the next event, unless ResetLines or a
+  // new opening discards it first.
   std::string line = lineBuffer_.substr(0, p + terminator_.size());
   lineBuffer_.erase(0, p + terminator_.size());
   ReceiveCallBack(line);
